The toast tests leave several promises of AppToast unchecked. Nothing tests that dismissing hides a toast at once and leaves the next one its full time, or that repeating the same text starts the time again. Nothing tests that the host is the one set when a request runs, or that a dropped request stays dropped once a host arrives. Placement is checked over one host with one short message. Please cover these cases, and also other areas, including one at negative coordinates, and a long message. The existing checks must keep their strength.

The opening comment of this test file says what is covered: replacement, the kDurationMs lifetime, the request without a host, the deleted host, the place of the panel, its input flags and its colours. The header of AppToast promises more than that. It offers dismiss(), which hides the toast on screen at once, and it says that a request runs on the next turn of the event loop and is dropped when it runs without a host. Neither dismissal nor the moment at which the host is chosen appears in the comment.

The moment at which the host is chosen deserves a test because it is easy to break. A request may be raised early in start-up, before the root view has set itself as the host. If somebody later moves the host check from the queued part into the call itself, such a notice disappears silently. The present test for a missing host sets no host until the request has already been dropped, so it passes with either behaviour.

I want one test that separates the two moments in three ways. First, a request is raised with no host, and a host is set before settle() runs, so the toast must appear over that host. Second, a request is raised while one host is set and runs after another has taken its place, so the toast must lie over the second. Third, a request is raised while a host is set, and the host is cleared before the request runs, so nothing must appear.

For the second case a non-null current() is not enough, because a toast over the wrong host would satisfy it too. The position has to be compared. The other host is asked to sit at (40, 30) with size 500 by 400, and its real area is read back through mapToGlobal. If the platform honours that position, the panel must start at x 64, be 452 wide and have its bottom at 381, since the bottom of the area is 429 and the margin is 48. A panel laid over the fixture's host would fail the comparison.

That comparison already exists in the panel test, where an area is built from the host and the left edge, width and bottom are checked against 24, 48 and 48. I move those three checks into a free function, expectPlacedIn, which takes the toast and an area, and I move the construction of the area into globalArea. The panel test then calls both, so it checks exactly the same three values as before.

I keep the literal numbers 24 and 48 in expectPlacedIn and do not switch to kSideMargin and kBottomMargin from ToastView. With the constants, an accidental change of a margin would change the expectation along with the code, and the test would go on passing. The literals make such a change visible, and the present checks already work that way.

The lifetime check repeats in the same manner. The first test advances the clock by kDurationMs - 1, expects one visible toast, advances by 1, and expects that current() is null and no toast is visible. I need this exact boundary in two more places, so it becomes a member of the fixture, expectFullTimeLeft, because it uses the fixture's clock. The first test calls it and loses no check.

Dismissal has two parts worth pinning. The first is that the toast is hidden at once, so I look at current() and visibleToasts() straight after dismiss(), without calling settle(). Hidden toasts may still be waiting for deletion at that point, and visibleToasts() counts only those whose window is visible, so it gives the right answer there.

The second part concerns the hide timer. Suppose that a toast is dismissed 1500 ms after it appears and another is shown immediately. A timer left over from the first toast would fall due 500 ms into the second one. The new check advances 1999 ms and still expects one visible toast, so a leftover expiry would be caught, and one more millisecond must remove it. The present lines have the same kind of check for a toast that is replaced, but replacement and dismissal may well take different paths.

Repeating the same text is a similar case with a different temptation. A later optimisation could skip a request whose message equals the one on screen, and then the second notice would vanish with the time of the first. The header says that a newer toast replaces the one on screen, and makes no exception for equal text. The new test shows one message, waits 1500 ms, shows the same message again, and expects a full lifetime from that point. I do not check that the object differs, because the visible time is what matters to the user.

Two existing tests gain a little. In the one where an error replaces an older notice, I also check that the message is the new one, since isError() alone does not tell which text is on screen. In the one without a host, I set a host after the drop and run the loop again, because a dropped request must not be kept and shown late.

For the panel itself, placeInside takes an area in global coordinates, so I can test it on ToastView directly without moving any host window. I use three areas. For QRect(300, 200, 640, 480) the panel must begin at x 324, be 592 wide and have its bottom at 631. For QRect(-900, -700, 500, 700) it must begin at -876, be 452 wide and have its bottom at -49. An area with negative coordinates is normal when a second screen lies to the left of or above the first one, and a stray clamp to zero would fail there.

In the same test a long message goes through the same areas. ToastView declares heightForTextWidth, so the text probably wraps and the panel grows with it. The message is an eleven-character sentence repeated 20 times, 220 characters at 13 pixels, which needs several lines even in the widest of the three areas. I only require the long panel to be taller than the short one, because exact heights depend on the fonts of the machine. The bottom edge must still be 48 above the bottom of the area, which shows that the panel grows upwards.

I leave out behaviour that the headers do not settle, such as what happens to a visible toast when the host is switched, or whether dismiss() also cancels a request still in the queue. A test for those would fix an accident of the implementation. For the same reason each part of the host test dismisses its toast before the next begins. The opening comment also has to change, so that it mentions dismissal, the host at the time of the request's run, the different areas and the growth with the text.

@@ -1,9 +1,11 @@
 /*
  * Tests for AppToast, which shows at most one ToastView window over a host widget. Requests are
  * queued and only acted on when the event loop runs; a newer request replaces the shown toast, and
- * each toast lasts kDurationMs on the FakeClock, counted from when it appears. With no host a
- * request is dropped, and deleting the host removes its toast. Further checks cover where the
- * panel sits, that it takes no input, and its colours for errors and plain notices.
+ * each toast lasts kDurationMs on the FakeClock, counted from when it appears, unless it is
+ * dismissed. The host is the one set when a request runs; with none the request is dropped, and
+ * deleting the host removes its toast. Further checks cover where the panel sits in different
+ * areas, how it grows with its text, that it takes no input, and its colours for errors and
+ * plain notices.
  */
 #include "support/fake_clock.h"
 #include "widgets/common/app_toast.h"
@@ -53,6 +55,20 @@
     return false;
 }
 
+QRect globalArea(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+void expectPlacedIn(const ToastView &toast, const QRect &area)
+{
+    // The panel is inset 24 px from the left and right of the area and ends 48 px above its bottom
+    // edge.
+    EXPECT_EQ(toast.geometry().left(), area.left() + 24);
+    EXPECT_EQ(toast.geometry().width(), area.width() - 48);
+    EXPECT_EQ(toast.geometry().bottom(), area.bottom() - 48);
+}
+
 class ToastTest : public ::testing::Test
 {
 protected:
@@ -73,6 +89,17 @@
         AppToast::setHost(nullptr);
     }
 
+    // Checks that the toast just shown has all of its time left: one millisecond short of the
+    // duration it is still up, and reaching the duration exactly removes it.
+    void expectFullTimeLeft()
+    {
+        clock.advance(AppToast::kDurationMs - 1);
+        EXPECT_EQ(visibleToasts(), 1);
+        clock.advance(1);
+        EXPECT_EQ(AppToast::current(), nullptr);
+        EXPECT_EQ(visibleToasts(), 0);
+    }
+
     QWidget host;
     FakeClock clock;
 };
@@ -92,13 +119,7 @@
     EXPECT_FALSE(AppToast::current()->isError());
     EXPECT_EQ(visibleToasts(), 1);
 
-    // One millisecond short of the duration the toast is still up; reaching it exactly removes the
-    // toast.
-    clock.advance(AppToast::kDurationMs - 1);
-    EXPECT_EQ(visibleToasts(), 1);
-    clock.advance(1);
-    EXPECT_EQ(AppToast::current(), nullptr);
-    EXPECT_EQ(visibleToasts(), 0);
+    expectFullTimeLeft();
 }
 
 TEST_F(ToastTest, EachToastStaysItsFullTimeFromWhenItIsShown)
@@ -114,6 +135,7 @@
     EXPECT_TRUE(first.isNull()) << "the replaced toast is removed";
     ASSERT_NE(AppToast::current(), nullptr);
     EXPECT_TRUE(AppToast::current()->isError());
+    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("新"));
 
     // 1500 + 600 is past the first toast's time, but the new toast has run only 600 ms.
     clock.advance(600); // the first toast's time is over; the new one stays
@@ -123,6 +145,20 @@
     EXPECT_EQ(visibleToasts(), 0);
 }
 
+TEST_F(ToastTest, RepeatedTextStartsItsTimeAgain)
+{
+    AppToast::show(QStringLiteral("已保存"));
+    settle();
+    ASSERT_NE(AppToast::current(), nullptr);
+    clock.advance(1500);
+
+    // The same text is a new toast like any other, not a duplicate to be skipped.
+    AppToast::show(QStringLiteral("已保存"));
+    settle();
+    ASSERT_NE(AppToast::current(), nullptr);
+    expectFullTimeLeft();
+}
+
 TEST_F(ToastTest, RequestWithoutHostIsDroppedQuietly)
 {
     AppToast::setHost(nullptr);
@@ -130,6 +166,11 @@
     settle();
     EXPECT_EQ(AppToast::current(), nullptr);
     EXPECT_EQ(visibleToasts(), 0);
+
+    // A host that comes later does not bring the dropped request back.
+    AppToast::setHost(&host);
+    settle();
+    EXPECT_EQ(AppToast::current(), nullptr);
 
     // A host that goes away takes its toast with it.
     auto *shortLived = new QWidget;
@@ -146,18 +187,61 @@
     clock.advance(AppToast::kDurationMs);
 }
 
+TEST_F(ToastTest, HostIsTakenWhenTheRequestRuns)
+{
+    // Raised without a host, but one is set before the event loop runs the request.
+    AppToast::setHost(nullptr);
+    AppToast::show(QStringLiteral("启动"));
+    AppToast::setHost(&host);
+    settle();
+    ASSERT_NE(AppToast::current(), nullptr);
+    expectPlacedIn(*AppToast::current(), globalArea(host));
+    AppToast::dismiss();
+
+    // Raised over one host and run over another: the toast lies over the second.
+    QWidget other;
+    other.setGeometry(40, 30, 500, 400);
+    other.show();
+    AppToast::show(QStringLiteral("切换"));
+    AppToast::setHost(&other);
+    settle();
+    ASSERT_NE(AppToast::current(), nullptr);
+    expectPlacedIn(*AppToast::current(), globalArea(other));
+    AppToast::dismiss();
+
+    // Raised over a host that is no longer set when the request runs.
+    AppToast::show(QStringLiteral("晚"));
+    AppToast::setHost(nullptr);
+    settle();
+    EXPECT_EQ(AppToast::current(), nullptr);
+}
+
+TEST_F(ToastTest, DismissHidesAtOnceAndLeavesTheNextToastItsFullTime)
+{
+    AppToast::show(QStringLiteral("旧"));
+    settle();
+    ASSERT_NE(AppToast::current(), nullptr);
+    clock.advance(1500);
+
+    // The toast is gone without another turn of the event loop.
+    AppToast::dismiss();
+    EXPECT_EQ(AppToast::current(), nullptr);
+    EXPECT_EQ(visibleToasts(), 0);
+
+    // The 500 ms that the dismissed toast had left do not cut the next one short.
+    AppToast::show(QStringLiteral("新"));
+    settle();
+    ASSERT_NE(AppToast::current(), nullptr);
+    expectFullTimeLeft();
+}
+
 TEST_F(ToastTest, PanelSitsAboveTheBottomEdgeAndTakesNoInput)
 {
     AppToast::show(QStringLiteral("已保存"));
     settle();
     ToastView *toast = AppToast::current();
     ASSERT_NE(toast, nullptr);
-    const QRect area(host.mapToGlobal(QPoint(0, 0)), host.size());
-    // The panel is inset 24 px from the left and right of the host and ends 48 px above its bottom
-    // edge.
-    EXPECT_EQ(toast->geometry().left(), area.left() + 24);
-    EXPECT_EQ(toast->geometry().width(), area.width() - 48);
-    EXPECT_EQ(toast->geometry().bottom(), area.bottom() - 48);
+    expectPlacedIn(*toast, globalArea(host));
     EXPECT_GT(toast->height(), 13);
 
     // A separate top-level window that stays on top and lets clicks and focus pass through.
@@ -167,6 +251,23 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(toast->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(toast->font().pixelSize(), 13);
+}
+
+TEST_F(ToastTest, PanelKeepsItsMarginsAndGrowsUpwardsForLongText)
+{
+    ToastView brief(QStringLiteral("已保存"), false, &host);
+    ToastView lengthy(QStringLiteral("保存失败，请稍后再试。").repeated(20), false, &host);
+    // The last area lies left of and above the origin, as a second screen can.
+    for (const QRect &area : {QRect(0, 0, 400, 600), QRect(300, 200, 640, 480),
+                              QRect(-900, -700, 500, 700)}) {
+        SCOPED_TRACE(area.x());
+        brief.placeInside(area);
+        lengthy.placeInside(area);
+        expectPlacedIn(brief, area);
+        expectPlacedIn(lengthy, area);
+        // The bottom edges agree, so the taller panel reaches further up.
+        EXPECT_GT(lengthy.height(), brief.height());
+    }
 }
 
 TEST_F(ToastTest, ErrorNoticeIsRedAndNormalNoticeWhite)
